In the wrapper-versus-Bullet physics benchmark, both sides must be settled, timed and counted in exactly the same way, or the comparison means nothing. Today the settling loop, the timed loop and the allocation bookkeeping are written out separately for each world, so a change to one can silently miss the other. The stage has similar repetition: dancers and debris each spell out the same row arithmetic, and the bare world repeats the same unrotated transform for each kind of body. Please state each of these once. Benchmark names, counters, body positions and the no-allocation requirement on the wrapper must stay as they are.

BM_WrapperStep and BM_BareBulletStep follow the same protocol. Each steps its world kVersusSettleSteps times, reads HeapAllocations, runs one step per benchmark iteration, and reads HeapAllocations again to get the difference. The only real difference in that stretch is the step itself: world.Simulate(kVersusStep) on one side and world.Step() on the other. The protocol is nevertheless written out twice, and nothing ties the two copies together.

This matters more here than in most benchmarks, because the result is a comparison. If someone changes how the wrapper settles, or moves the first allocation reading, and forgets the bare world, both benchmarks still compile and still print plausible numbers. The numbers would simply no longer describe the same situation. I want the shared part to exist once, so that the two sides cannot drift apart by accident.

I put it in a function template, TimeSettledVersusSteps, which takes the state and a callable that performs one step. It settles, takes the first reading, runs the timed loop and returns the allocations made during that loop. A template parameter suits this better than std::function, because the callable is invoked inside the timed loop. With a lambda the compiler can inline the call, whereas std::function would usually leave an indirect call in every iteration on both sides.

The helper returns the count and does not judge it, because the two benchmarks treat it differently. The wrapper passes it to RequireNoAllocations, which marks the benchmark as failed if a step allocated. The bare world only reports it as the "allocations" counter. Folding both policies into the helper would need a flag and would hide the one deliberate difference. The "colliders" counter also stays in each benchmark, since its value comes from a different call on each world.

The placement functions repeat themselves in a smaller way. VersusDancerAt and VersusPieceAt both divide an index into a column with % 20 and a row with / 20, then scale and offset the two. The row length of 20 therefore appears four times. VersusGridAt keeps that arithmetic in one place and takes the first position, the column step and the row step. Each caller then reads as plain layout data: dancers start at (-40, 0, 0) with steps of 4 and 4, and debris starts at (-15, 1, -8) with steps of 1.5 and -1.5.

The positions must not change, because different resting contacts would change what is timed. Dancer 25 is in column 5 and row 1. The present expression gives x = 5 * 4 - 40 = -20 and z = 1 * 4 = 4, and the new one adds (20, 0, 4) to (-40, 0, 0), which is again (-20, 0, 4). Piece 23 is in column 3 and row 1. Today that gives x = 4.5 - 15 = -10.5, y = 1 and z = -8 - 1.5 = -9.5, and adding (4.5, 0, -1.5) to (-15, 1, -8) gives the same point.

Rounding is not a concern either. Every step and offset is a small multiple of 0.5, and at the larger benchmark argument of 10 there are 300 dancers and 400 pieces, so the last rows are 14 and 19. All the products and sums are exactly representable in float, which means that turning the subtraction into the addition of a negative step yields the same values. The debris rows still run towards negative z, because their row step is negative.

The third repetition is btTransform(btQuaternion::getIdentity(), ...), which appears for the floor, the bones, the dancers and the pieces. All of them are unrotated and differ only in where they are. VersusPoseAt says that directly, and it lets the dancer and debris AddBody calls fit on one line each. I considered giving AddBody a position instead of a transform, but the floor and the bone children do not go through AddBody, so the repetition would remain in those two places.

I keep the timed region exactly as wide as it is now. The world is constructed before the helper is called, settling happens before the state loop begins, and the second reading is taken directly after the loop ends. The wrapper's step lambda captures the PhysicsWorld reference and the bare world's lambda captures the local object. Both worlds outlive the call, so there is no lifetime issue. The registrations with arguments 1 and 10 need no change, and neither do the counter names.

There is no new behaviour to pin down with a dedicated test. The useful check is to run both benchmarks at both arguments: the wrapper must still pass RequireNoAllocations, and each side must still report its collider count, with the bare side also reporting its allocations. If anyone wants to guard the layout as well, comparing a few positions across a row boundary, such as indices 19 and 20, would cover the only arithmetic that moves. Timings should be unaffected apart from ordinary noise, though that still has to be checked by running it.

@@ -34,12 +34,34 @@
     return {30 * scale, 40 * scale};
 }
 
+// Place i of a grid that starts at `first`: rows of 20 along x, one row after the other along z.
+btVector3 VersusGridAt(int i, const btVector3& first, float columnStep, float rowStep) {
+    constexpr int kPerRow = 20;
+    return first + btVector3(static_cast<float>(i % kPerRow) * columnStep, 0,
+                             static_cast<float>(i / kPerRow) * rowStep);
+}
+
 btVector3 VersusDancerAt(int d) {
-    return btVector3(static_cast<float>(d % 20) * 4 - 40, 0, static_cast<float>(d / 20) * 4);
+    return VersusGridAt(d, btVector3(-40, 0, 0), 4, 4);
 }
 
 btVector3 VersusPieceAt(int p) {
-    return btVector3(static_cast<float>(p % 20) * 1.5f - 15, 1, -8 - static_cast<float>(p / 20) * 1.5f);
+    return VersusGridAt(p, btVector3(-15, 1, -8), 1.5f, -1.5f);
+}
+
+// Nothing on the stage starts out rotated.
+btTransform VersusPoseAt(const btVector3& at) {
+    return btTransform(btQuaternion::getIdentity(), at);
+}
+
+// Both worlds are measured by this one loop, so that they stay comparable: the debris settles
+// untimed, then each iteration is one step. Returns the heap allocations of the timed steps.
+template <typename StepOnce>
+long long TimeSettledVersusSteps(benchmark::State& state, StepOnce stepOnce) {
+    for (int i = 0; i < kVersusSettleSteps; ++i) stepOnce();
+    const long long before = orbdance_bench::HeapAllocations();
+    for (auto _ : state) stepOnce();
+    return orbdance_bench::HeapAllocations() - before;
 }
 
 constexpr float kVersusFloorSize = 160;
@@ -64,10 +86,8 @@
     engine::Engine context;
     BuildVersusWrapperStage(static_cast<int>(state.range(0)));
     engine::PhysicsWorld& world = context.GetSystem<engine::PhysicsWorld>();
-    for (int i = 0; i < kVersusSettleSteps; ++i) world.Simulate(kVersusStep);
-    const long long before = orbdance_bench::HeapAllocations();
-    for (auto _ : state) world.Simulate(kVersusStep);
-    orbdance_bench::RequireNoAllocations(state, orbdance_bench::HeapAllocations() - before, "physics steps");
+    const long long allocations = TimeSettledVersusSteps(state, [&world] { world.Simulate(kVersusStep); });
+    orbdance_bench::RequireNoAllocations(state, allocations, "physics steps");
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
 BENCHMARK(BM_WrapperStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -89,18 +109,16 @@
         floor->setCollisionShape(floorShape_.get());
         floor->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         floor->forceActivationState(ISLAND_SLEEPING);  // as the wrapper keeps its static colliders
-        floor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+        floor->setWorldTransform(VersusPoseAt(btVector3(0, -0.5f, 0)));
         world_.addCollisionObject(floor.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
         statics_.push_back(std::move(floor));
 
         for (int d = 0; d < layout.dancers; ++d) {
             btCompoundShape& bones = Compound();
             for (int b = 0; b < orbdance_bench::kStageBones; ++b)
-                bones.addChildShape(btTransform(btQuaternion::getIdentity(),
-                                                btVector3(0, orbdance_bench::kStageBoneStep * (b + 1), 0)),
+                bones.addChildShape(VersusPoseAt(btVector3(0, orbdance_bench::kStageBoneStep * (b + 1), 0)),
                                     boneShape_.get());
-            btRigidBody& body =
-                AddBody(bones, 0, btTransform(btQuaternion::getIdentity(), VersusDancerAt(d)));
+            btRigidBody& body = AddBody(bones, 0, VersusPoseAt(VersusDancerAt(d)));
             body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             // The dancers stand still here: asleep, as the wrapper keeps a still kinematic body
             // (Bullet then neither refreshes their bounds nor saves their motion each step).
@@ -108,8 +126,7 @@
             kinematic_.push_back(&body);
         }
         for (int p = 0; p < layout.pieces; ++p) {
-            dynamic_.push_back(
-                &AddBody(*pieceShape_, 1, btTransform(btQuaternion::getIdentity(), VersusPieceAt(p))));
+            dynamic_.push_back(&AddBody(*pieceShape_, 1, VersusPoseAt(VersusPieceAt(p))));
         }
     }
 
@@ -167,10 +184,8 @@
 
 void BM_BareBulletStep(benchmark::State& state) {
     VersusBareWorld world(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kVersusSettleSteps; ++i) world.Step();
-    const long long before = orbdance_bench::HeapAllocations();
-    for (auto _ : state) world.Step();
-    state.counters["allocations"] = static_cast<double>(orbdance_bench::HeapAllocations() - before);
+    const long long allocations = TimeSettledVersusSteps(state, [&world] { world.Step(); });
+    state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["colliders"] = world.colliders();
 }
 BENCHMARK(BM_BareBulletStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
